When a bitmap is rejected because its pixel data is incomplete, the message gives only the needed byte count, the offset and the file's length. A user cannot tell from these how much of the picture is lost. The message should also say how many rows are missing or cut short and whether they lie at the top or the bottom. Which files are accepted must stay the same.

The incomplete-data check in ReadBitmapHeader compares the bytes after view.pixelDataOffset with needed, which is view.stride times the height. When there are too few, it throws a VkpError whose sentence is purely about bytes. For a 5 x 4 bitmap with offset 1078 in a 1100-byte file, it says that 32 bytes are needed from offset 1078 but the file is only 1100 bytes long. To learn what that means for the picture, a user has to know the stride and the order in which rows are stored. The function has both at hand, because stride, height and topDown are members of the view.

I want to keep the present sentence and put a second one after it. For the example, 22 bytes are available and a stored row takes 8, so two rows are whole and the new sentence is "The top 2 of the picture's 4 rows are missing or cut short." The side depends on topDown: rows are normally stored bottom first, so a cut at the end of the file costs the top of the picture, while a top-down bitmap loses its bottom. The wording goes into a small helper in the unnamed namespace, which keeps the throw readable and needs no new declaration in the header.

The helper needs the number of available bytes, which today exists only as a subtraction inside the condition, guarded by the comparison of the offset with file.size(). I compute it once beforehand, as 0 when the offset lies past the end. The width is at least 1, so the stride is at least 4, and with a height of at least 1, needed is never 0. Testing available < needed therefore rejects exactly the files that the two-part condition rejects. It also means that available divided by the stride is always below the height, so at least one row is reported as lost.

Three wordings are needed. With 1109 bytes in the same example, 31 are available, three rows are whole, and the sentence speaks of "The top row of the picture". With an offset past the end, no row is whole and it says "None of the picture's 4 rows is complete." The single-row case has to be tested first, so that a picture of height 1 does not get the awkward plural. In the 1109-byte file only a fill byte is missing, yet I still count that row as cut short, because the check itself demands the fill bytes.

The offset carried by the error stays file.size(), and VkpError is documented as having callers read its fields rather than its text, so the longer sentence should disturb none of them. A test should pin down the 1100-byte and 1109-byte files, the same 1100 bytes with a height of -4, where "bottom" replaces "top", and an offset past the end. It should also confirm that the complete 1110-byte file is still accepted.

@@ -28,6 +28,23 @@
 constexpr std::size_t kBitsPerPixelAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kHeadersEnd = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;  // 54
+
+// Says which rows of the picture are lost when only the first available bytes of its pixel data
+// are there, which must be fewer than all of them. A row that lacks any of its stride bytes counts
+// as lost. The end of the data holds the top of the picture, or its bottom if it is top-down. For
+// 5 x 4 and 22 bytes, two rows of 8 are whole and the top two are lost.
+std::string DescribeLostRows(const BitmapView& view, std::size_t available)
+{
+    const std::size_t rows = static_cast<std::size_t>(view.height);
+    const std::size_t lost = rows - available / view.stride;
+    const std::string side = view.topDown ? "bottom" : "top";
+    if (lost == 1)
+        return "The " + side + " row of the picture is missing or cut short.";
+    if (lost == rows)
+        return "None of the picture's " + std::to_string(rows) + " rows is complete.";
+    return "The " + side + " " + std::to_string(lost) + " of the picture's " +
+           std::to_string(rows) + " rows are missing or cut short.";
+}
 
 }  // namespace
 
@@ -163,11 +180,14 @@
     // The offset is compared first because the unsigned subtraction would wrap if it lay past the
     // end. With offset 1078, a 1100-byte file has 22 bytes left, too few for the 32 of a 5 x 4
     // picture.
-    if (view.pixelDataOffset > file.size() || file.size() - view.pixelDataOffset < needed)
+    const std::size_t available =
+        view.pixelDataOffset > file.size() ? 0 : file.size() - view.pixelDataOffset;
+    if (available < needed)
         throw VkpError("The bitmap's pixel data is incomplete: " + std::to_string(needed) +
                            " bytes are needed from offset " +
                            std::to_string(view.pixelDataOffset) + ", but the file is only " +
-                           std::to_string(file.size()) + " bytes long.",
+                           std::to_string(file.size()) + " bytes long. " +
+                           DescribeLostRows(view, available),
                        file.size());
     // Borrows the caller's bytes; whatever follows the last row is left out.
     view.pixelData = file.subspan(view.pixelDataOffset, needed);
